The flow tests record that a sound, a variable change or a shot happened, but mostly not which one. A test can pass when the wrong sound plays, and the arrangement test gives both of its shots the same sub-step. Make these traces identify the sound, the variable with its new value, and the shot, and have the arrangement and once-per-frame trigger tests check real sub-steps. Also cover two flows running side by side, loops that are unrolled and then run, and item lists that a command's result ends early. No existing check may get weaker.

The executors in these tests are reduced versions of the real commands, and the trace is the main evidence of what the engine does with them. `PlaySound` passes its parameter to the host but logs only the word "sound", and `AddToStageVar` logs only "var". The engine is therefore checked for the kind of command that acts and for the sub-step, but the trace says nothing about which command of that kind acted.

That matters most where a test exists to tell two commands of the same kind apart. The before-start test holds a non-blocking sound 1 and a blocking sound 2, and its comment says the blocking sound never runs. Its expectation is "0 sound" followed by "0 var". If the engine played sound 2 and skipped sound 1, the trace would be identical and the test would pass.

The test for blocking commands that take no time has the same hole. It queues sound 1 and then sound 2 and expects "0 sound" and "1 sound", so playing sound 1 twice satisfies it. With the number in the log, the expected trace becomes "0 sound 1" and "1 sound 2", and a cursor that fails to advance is caught.

For the variable I log the index and the value it holds after the write. In the usage-time test, the two status commands each add 4 to stage variable 3, so the trace reads "25 var 3 = 4" and "38 var 3 = 8". I compare the whole trace there instead of its first entry and its entry at index 3. The expectations on `changes` and on the number of sounds stay, so the new comparison only adds strength.

Shots are logged by a lambda in the arrangement test and by a second one in the tick-rule test, and the second drops the count. I replace both with one executor, `LogShot`, which logs `nCount`. In the tick-rule test I give the first shot a count of 5 and the second a count of 6. The entry at sub-step 60 then has to come from the second shot, where the present "60 shot" could equally be a sixth call of the first.

The other weakness is time. The arrangement test calls `RunFlows` three times without advancing `trace.subStep`, so it expects "0 shot 11" and "0 shot 1" even though the second shot belongs to the next sub-step. A blocking command of time 0 takes one sub-step, and the tick-rule expectations confirm this for shots: the time-0 shot acts at 60, the command after it takes 12 sub-steps, and the sound follows at 73. The honest expectation is therefore "0 shot 11" and "1 shot 1".

To make that natural to write, the fixture gets `RunSteps`, which steps the running flows and counts each sub-step without offering a trigger. `SubStep` is not a substitute, because it also fires trigger 0, and these flows are started directly. In the tick-rule test, the hand-written loop sets `onScreen` once the step with `s == 20` is over. Running 21 steps, setting the flag and running the remaining 53 gives the same sequence of 74 steps.

The once-per-frame test counts two sounds over two frames of three sub-steps. Two sounds in the first frame and none in the second would also count as two, although the comment promises one in each frame. I count sub-steps in that loop and expect sound 1 at sub-steps 0 and 3, for both values of `noLimit`. The trace has to be reset for each value, otherwise the second pass would start counting at 6.

For this kind of question I add `StepsOf` to `Trace`, which returns the sub-steps at which one exact text was logged. I considered turning the log entries into structures with a number and a text, but full-trace comparisons with plain strings are easy to read and most tests that check the trace use them. Taking the number back out of the string with `std::stoi` keeps that format, and the texts after the first space are compared whole, so "sound 1" does not match "sound 10".

With traces that name their command, two flows on one character become testable. One flow plays sound 1, waits one tick and plays sound 2, while the other plays sounds 3 and 4. With one sub-step per frame a tick is 6 sub-steps, so the wait covers 1 to 6 and sound 2 comes at 7, while sound 4 comes at 1. I use `StepsOf` here because the order of the two flows within one sub-step is not something this test should pin.

Loop unrolling is checked through lists of kinds, which cannot show that a repeated body keeps its own order and parameters when it runs. I unroll a loop of two repeats over sounds 1 and 2 followed by sound 3, and expect 1, 2, 1, 2, 3 at sub-steps 0 to 4. A second case loops a shot three times behind an arrangement that adds 10. Commands copy their parameter blocks, so each repeat should hold its own count of 1, and the run should log counts 11, 1 and 1.

The item-list contract says that any result other than 0 ends the list with that result, and the neighbouring item test covers only the values for going on and for a dead hero. I add a list with sound 1, a command that returns `kItemStageEnd`, and sound 2. It must return that value and never play sound 2. A list of two plain sounds alongside it shows that both normally run in order, so the early stop is not simply a sound that never plays in item lists.

The self-restart test needs only its expected texts brought in line, since its flow has a single sound numbered 1. The restart entries themselves keep their wording.

I deliberately leave out expectations whose exact answer is only a guess from the declarations, such as what pausing a flow does to its remaining time. The sub-steps I write down follow from tick lengths and time-0 behaviour that these tests already establish, and the loop and item cases follow from the documented contracts of `ExpandLoops` and of executors. The new cases should therefore hold for the engine as it is.

@@ -16,6 +16,15 @@
 struct Trace {
     int subStep = 0;
     std::vector<std::string> lines;
+
+    // The sub-steps at which exactly `what` was logged.
+    std::vector<int> StepsOf(const std::string& what) const
+    {
+        std::vector<int> steps;
+        for (const std::string& line : lines)
+            if (line.substr(line.find(' ') + 1) == what) steps.push_back(std::stoi(line));
+        return steps;
+    }
 };
 Trace* g_trace = nullptr;
 
@@ -28,14 +37,21 @@
 int AddToStageVar(cBehaviour& b, cFlowChara&, cCmdState& cs)
 {
     b.Vars().SetStage(cs.pCmd->Param(2), int64_t{b.Vars().Stage(cs.pCmd->Param(2))} + cs.pCmd->Param(7));
-    Log("var");
+    Log("var " + std::to_string(cs.pCmd->Param(2)) + " = " + std::to_string(b.Vars().Stage(cs.pCmd->Param(2))));
     return 0;
 }
 
 int PlaySound(cBehaviour& b, cFlowChara&, cCmdState& cs)
 {
     b.Host().PlaySound(cs.pCmd->Param(0));
-    Log("sound");
+    Log("sound " + std::to_string(cs.pCmd->Param(0)));
+    return 0;
+}
+
+// ショット reduced to its count, which tells the shots of a test apart.
+int LogShot(cBehaviour&, cFlowChara&, cCmdState& cs)
+{
+    Log("shot " + std::to_string(cs.pCmd->pShot->nCount));
     return 0;
 }
 
@@ -93,6 +109,14 @@
     {
         b.NewFrame(chara);
         for (int s = 0; s < stage.n; ++s) SubStep();
+    }
+    // Steps the character's running flows only: no trigger is offered.
+    void RunSteps(int steps)
+    {
+        for (int s = 0; s < steps; ++s) {
+            b.RunFlows(chara);
+            ++trace.subStep;
+        }
     }
     cFlowState& State(size_t i) { return chara.set.vState.at(i); }
 };
@@ -118,8 +142,7 @@
     // the wait of 12 runs 26..37; the variable at 38, then the flow restarts
     // (trigger 0) at 39 with the sound again.
     EXPECT_EQ(changes, (std::vector<int>{25, 38}));
-    EXPECT_EQ(trace.lines.front(), "0 sound");
-    EXPECT_EQ(trace.lines[3], "39 sound");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound 5", "25 var 3 = 4", "38 var 3 = 8", "39 sound 5"}));
     EXPECT_EQ(stage.sounds.size(), 2u);
 }
 
@@ -130,7 +153,7 @@
                false);
     b.StartFlow(chara, State(0));
     b.RunFlows(chara);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound", "0 var", "0 sound"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound 1", "0 var 0 = 1", "0 sound 2"}));
     // The last command finished: the flow is over though the others still run.
     EXPECT_EQ(State(0).bRunning, 0);
 }
@@ -140,7 +163,25 @@
     b.AddFlows(chara, {FlowOf(0, {Cmd(CmdKind::Sound, 0, {1}), Cmd(CmdKind::Sound, 0, {2})})}, false);
     SubStep();
     SubStep();
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound", "1 sound"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound 1", "1 sound 2"}));
+}
+
+TEST_F(Flows, RunningFlowsEachKeepTheirOwnPlace)
+{
+    b.AddFlows(chara, {FlowOf(22, {Cmd(CmdKind::Sound, 0, {1}), Cmd(CmdKind::Wait, 1), Cmd(CmdKind::Sound, 0, {2})}),
+                       FlowOf(22, {Cmd(CmdKind::Sound, 0, {3}), Cmd(CmdKind::Sound, 0, {4})})},
+               false);
+    b.StartFlow(chara, State(0));
+    b.StartFlow(chara, State(1));
+    RunSteps(8);
+    // The wait of 6 sub-steps runs 1..6 and holds up its own flow only.
+    EXPECT_EQ(trace.StepsOf("sound 1"), std::vector<int>{0});
+    EXPECT_EQ(trace.StepsOf("sound 2"), std::vector<int>{7});
+    EXPECT_EQ(trace.StepsOf("sound 3"), std::vector<int>{0});
+    EXPECT_EQ(trace.StepsOf("sound 4"), std::vector<int>{1});
+    EXPECT_EQ(trace.lines.size(), 4u);
+    EXPECT_EQ(State(0).bRunning, 0);
+    EXPECT_EQ(State(1).bRunning, 0);
 }
 
 TEST_F(Flows, TriggerStartsAFlowOnlyOncePerFrame)
@@ -153,14 +194,18 @@
         cBehaviour engine(stage, vars, s);
         engine.SetExecutor(CmdKind::Sound, {ParamBlock::None, 0, PlaySound});
         stage.sounds.clear();
+        trace = Trace{};
         for (int frame = 0; frame < 2; ++frame) {
             engine.NewFrame(chara);
             for (int sub = 0; sub < 3; ++sub) {
                 engine.FireTrigger(chara, 4, nullptr, 0);  // touching another character every sub-step
                 engine.RunFlows(chara);
+                ++trace.subStep;
             }
         }
-        EXPECT_EQ(stage.sounds.size(), 2u) << int(noLimit);  // once in each frame
+        EXPECT_EQ(stage.sounds.size(), 2u) << int(noLimit);
+        // Once in each frame, at its first sub-step.
+        EXPECT_EQ(trace.StepsOf("sound 1"), (std::vector<int>{0, 3})) << int(noLimit);
     }
 }
 
@@ -221,7 +266,7 @@
                false);
     b.FireTrigger(chara, 21);
     // The blocking sound never runs; a command lasting longer goes to the trace box.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound", "0 var"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound 1", "0 var 0 = 1"}));
     EXPECT_EQ(stage.traceErrors, std::vector<std::string>{"使用時間0なので、ここにくることはあり得ないはず！"});
     EXPECT_EQ(State(0).bRunning, 0);
 }
@@ -256,10 +301,10 @@
             ++trace.subStep;
         }
         std::vector<std::string> expected = middle
-            ? std::vector<std::string>{"0 sound", "1 restart", "2 sound", "3 restart", "4 sound", "5 restart", "6 sound",
-                                       "7 restart", "8 sound", "9 restart", "10 sound", "11 restart", "12 sound",
-                                       "13 restart", "14 sound", "15 restart", "16 sound"}
-            : std::vector<std::string>{"0 sound", "7 restart", "8 sound", "15 restart", "16 sound"};
+            ? std::vector<std::string>{"0 sound 1", "1 restart", "2 sound 1", "3 restart", "4 sound 1", "5 restart",
+                                       "6 sound 1", "7 restart", "8 sound 1", "9 restart", "10 sound 1", "11 restart",
+                                       "12 sound 1", "13 restart", "14 sound 1", "15 restart", "16 sound 1"}
+            : std::vector<std::string>{"0 sound 1", "7 restart", "8 sound 1", "15 restart", "16 sound 1"};
         EXPECT_EQ(trace.lines, expected) << middle;
         EXPECT_EQ(c.set.vState[0].bRunning, 1);
     }
@@ -351,43 +396,71 @@
     EXPECT_TRUE(bare.vParam.empty());
 
     // In a flow, アレンジ waits for the next command and is then used up.
-    b.SetExecutor(CmdKind::Shot, {ParamBlock::Shot, 1, [](cBehaviour&, cFlowChara&, cCmdState& cs) {
-                                      Log("shot " + std::to_string(cs.pCmd->pShot->nCount));
-                                      return 0;
-                                  }});
+    b.SetExecutor(CmdKind::Shot, {ParamBlock::Shot, 1, LogShot});
     cFlowCmd s2 = Cmd(CmdKind::Shot, 0);
     s2.pShot = std::make_unique<cEdShot>();
     s2.pShot->nCount = 1;
     b.AddFlows(chara, {FlowOf(22, {Cmd(CmdKind::Arrange, 0, {11, 5, 1, 0, 1}, 1), s2, s2})}, false);
     b.StartFlow(chara, State(0));
-    for (int i = 0; i < 3; ++i) b.RunFlows(chara);
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 shot 11", "0 shot 1"}));
+    RunSteps(3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 shot 11", "1 shot 1"}));
+}
+
+TEST_F(Flows, UnrolledLoopRunsItsBodyInOrderEachTime)
+{
+    std::vector<cFlowCmd> cmds{Cmd(CmdKind::Loop, 0, {2, 2}), Cmd(CmdKind::Sound, 0, {1}), Cmd(CmdKind::Sound, 0, {2}),
+                               Cmd(CmdKind::Sound, 0, {3})};
+    ExpandLoops(cmds);
+    b.AddFlows(chara, {FlowOf(22, cmds)}, false);
+    b.StartFlow(chara, State(0));
+    RunSteps(6);
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"0 sound 1", "1 sound 2", "2 sound 1", "3 sound 2", "4 sound 3"}));
+    EXPECT_EQ(State(0).bRunning, 0);
+}
+
+TEST_F(Flows, RepeatsOfALoopedShotAreArrangedSeparately)
+{
+    vars.SetCommon(1, 10);
+    b.SetExecutor(CmdKind::Shot, {ParamBlock::Shot, 1, LogShot});
+    cFlowCmd shot = Cmd(CmdKind::Shot, 0);
+    shot.pShot = std::make_unique<cEdShot>();
+    shot.pShot->nCount = 1;
+    std::vector<cFlowCmd> cmds{Cmd(CmdKind::Arrange, 0, {11, 5, 1, 0, 1}, 1), Cmd(CmdKind::Loop, 0, {3, 1}), shot};
+    ExpandLoops(cmds);
+    ASSERT_EQ(cmds.size(), 4u);
+    for (size_t i = 1; i < cmds.size(); ++i) {
+        ASSERT_TRUE(cmds[i].pShot != nullptr) << i;
+        EXPECT_EQ(cmds[i].pShot->nCount, 1) << i;
+    }
+    b.AddFlows(chara, {FlowOf(22, cmds)}, false);
+    b.StartFlow(chara, State(0));
+    RunSteps(4);
+    // Each repeat has its own block: the arrangement reaches the first alone.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 shot 11", "1 shot 1", "2 shot 1"}));
 }
 
 TEST_F(Flows, TickRuleAndMissingBlocks)
 {
     stage.n = 2;
-    b.SetExecutor(CmdKind::Shot, {ParamBlock::Shot, 1, [](cBehaviour&, cFlowChara&, cCmdState&) {
-                                      Log("shot");
-                                      return 0;
-                                  }});
+    b.SetExecutor(CmdKind::Shot, {ParamBlock::Shot, 1, LogShot});
     cFlowCmd five = Cmd(CmdKind::Shot, 5);
     five.pShot = std::make_unique<cEdShot>();
+    five.pShot->nCount = 5;
     five.nSound = 9;
     five.bSoundOnScreen = 1;
     cFlowCmd none = Cmd(CmdKind::Shot, 0);
     none.pShot = std::make_unique<cEdShot>();
+    none.pShot->nCount = 6;
     cFlowCmd missing = Cmd(CmdKind::Shot, 1);  // its block flag was 0 in the file
     b.AddFlows(chara, {FlowOf(22, {five, none, missing, Cmd(CmdKind::Sound, 0, {1})})}, false);
     b.StartFlow(chara, State(0));
     chara.onScreen = false;
-    for (int s = 0; s < 5 * 12 + 1 + 12 + 1; ++s) {
-        b.RunFlows(chara);
-        ++trace.subStep;
-        if (s == 20) chara.onScreen = true;
-    }
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 shot", "12 shot", "24 shot", "36 shot", "48 shot", "60 shot",
-                                                     "73 sound"}));
+    RunSteps(21);
+    chara.onScreen = true;
+    RunSteps(5 * 12 + 1 + 12 + 1 - 21);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 shot 5", "12 shot 5", "24 shot 5", "36 shot 5", "48 shot 5",
+                                                     "60 shot 6", "73 sound 1"}));
     // Sound database entry 9 (table index 16 + 9), not while off the screen
     // at 0 and 12.
     EXPECT_EQ(stage.sounds, (std::vector<int>{25, 25, 25, 1}));
@@ -431,6 +504,29 @@
     EXPECT_EQ(trace.lines.size(), static_cast<size_t>(kMaxItemDepth)) << "one run at each depth";
     chara.hp = 0;
     EXPECT_EQ(b.RunItemCommands(chara, commands), kItemHeroDied);
+}
+
+TEST_F(Flows, ItemCommandWithAResultEndsItsList)
+{
+    b.SetExecutor(CmdKind::GameWait, {ParamBlock::None, 0, [](cBehaviour&, cFlowChara&, cCmdState&) {
+                                          Log("stage end");
+                                          return kItemStageEnd;
+                                      }});
+    auto item = [](int8_t kind, std::vector<int32_t> params) {
+        cFlowCmd c = Cmd(CmdKind::None, 0, std::move(params));
+        c.bItemList = 1;
+        c.nKind = kind;
+        return c;
+    };
+    // In the item numbering 効果音の再生 is 20 and ゲームウエイト 3.
+    std::vector<cFlowCmd> whole{item(20, {1}), item(20, {2})};
+    EXPECT_EQ(b.RunItemCommands(chara, whole), kItemGoOn);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound 1", "0 sound 2"}));
+
+    trace.lines.clear();
+    std::vector<cFlowCmd> ended{item(20, {1}), item(3, {}), item(20, {2})};
+    EXPECT_EQ(b.RunItemCommands(chara, ended), kItemStageEnd);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"0 sound 1", "0 stage end"}));
 }
 
 TEST_F(Flows, DeletedAndRemovedFlowsAreErasedAndTheRestRebound)
